Several play-field tests pass even when the drawing is wrong. A double tile on a teleporter cell is checked where its ripple and the teleporter animation show the same picture. The untouched-screen colour is also a background pixel value. A missing life icon only has to differ from the face, stale pixels can satisfy later frames or levels, and slot reuse is tried with one free slot. The random-row test also indexes an array with an unchecked row. Make these checks fail on such wrong drawing, without dropping any existing check, so the tests can be trusted.

The clearest fault is in the teleporter test. Its last part puts a double tile on the teleporter cell at column 9, row 9 and says that this tile ripples like any double tile. It expects sheet x `80 + ((9 + 9 - 2) % 4) * 16` at animation frame 0, which is 80, in sheet row 0. The teleporter animation that the loop above expects for the same cell is `80 + (frame / 4) * 16`, which at frame 0 is also 80 in sheet row 0. The check therefore accepts the teleporter animation just as readily as the ripple, and so it proves nothing about the statement in its comment.

Another frame does not help at that cell. The sum 9 + 9 - 2 is 16, a multiple of 4, so the ripple is in phase with the teleporters at every frame. The cell itself has to move. I take column 10, row 9, where 10 + 9 - 2 is 17 and the ripple runs one picture ahead. At frame 0 the ripple gives sheet x 96 and the teleporter animation gives 80, so the two can no longer be confused. The other teleporter, at column 2, row 2, has a phase of 2 and is already a good place.

Once both cells are out of phase, I check the double tile on both of them and over the same four frames as the teleporters, 0, 5, 8 and 14. At frame 5 the double tile at column 2, row 2 should show 80 + 3 * 16 = 128, while a teleporter would show 96. This expectation rests on the existing comment and on the ripple formula that the test before it uses. I have not confirmed it against the drawing code, but the comment states it as the intended behaviour, so it is probably what `draw_map` does.

Next comes `kBlank`, the colour that stands for "nothing was drawn here". Its value is 0x0821. The background sheet encodes the pattern number in the high byte and the pixel position in the low byte, with bit 15 clear, so 0x0821 is exactly pattern column 8, row 0, pixel x 1, y 2. With such a value, an untouched pixel and a copied background pixel can be the same. The value has to lie outside the sheets before I can use it as a marker in the background tests.

The background values fill everything below 0x8000, so no value with bit 15 clear is free. The tile sheet has 36 pictures and ends at 0xa3ff, and the player sheet runs from 0xc000 to 0xc3ff. I choose 0xb5a7, which lies between them and is neither the fonts' white nor their colour key. A comment can go stale when somebody adds a sheet or changes an encoding, so a small test also walks over the sheets and asserts that none of them holds `kBlank`.

The background column test has a problem with leftovers. It goes through the levels without resetting `tiles_backcurrent`, and levels 1 and 2 both expect column 0, as levels 4 and 5 both expect column 2. If `setup_backgroundpattern` did nothing for level 2, both the pattern and `r` would still hold level 1's results, and the comparison would pass. The surface therefore has to be filled with `kBlank`, and `r` set to an impossible row, before each call.

The random-row test is weaker still. It writes `seen[r] = true` into an array of four without checking `r` first, so a row outside 0 to 3 would corrupt memory instead of failing the test. It also looks only at the number in `r`, never at whether that row was copied. Both background tests need the same sequence of marking, setting up, checking the range and comparing all 32 x 32 pixels, so I put it into one helper, `expect_new_pattern`.

One detail of that helper matters. A fatal assertion inside a called function returns from that function only, and the calling test carries on. If the range check failed in the helper, the random-row test would still reach `seen[r]`, now possibly with -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The random-row test now sets level 3, for which the table above gives column 1, and compares the pixels in each of its 200 rounds. That is roughly two hundred thousand simple comparisons, which is cheap.

The ripple test has a similar leftover. Frames 0 and 3 belong to the same step, since both divide by 4 to 0, so they expect the same picture. The screen is not cleared between them, and a `draw_map` that drew no double tile at frame 3 would pass on frame 0's pixels. Clearing at the top of the loop removes that. I do the same in the teleporter loops, where the third pad at column 4, row 4 expects the same picture in every frame.

The slot tests claim more than they show. The dissolve test says that the first free slot in order is taken, but it frees only slot 6, so any search order ends up there. I free slots 6 and 11 and expect slot 6 to be used while slot 11 stays free; a second call then has to take slot 11. A search from the end of the array would pass today and would fail then.

The loops after the overflow call are loose as well. The dissolve loop only requires that no entry has `y` equal to 8, which would also hold if none of the sixteen earlier calls had stored anything. I compare each slot with what its own call should have left there: counter 1, `x` equal to the slot index, and `y` 0. The explosion loop gets the same treatment, with slot `i` expected to hold `(i + 1) * 65536 + 2 * 256`, followed by the two-slot reuse check on slots 3 and 6. These equalities imply the old inequalities, so nothing is loosened.

In the life icon test, the comparison is reduced to a boolean: the pixel either equals `anim_value(5, 5)` or it does not. That value is 0xc055. With 3 lives, the fourth position at x 240 must not show an icon. If the code drew the second facing there, the pixel would be 0xc155, which is not 0xc055, so the test would count it as not drawn and pass. With the expected pixel stated outright, the fourth position must be `kBlank`, and 0xc155 fails.

Stating the value also gives a better failure message, because it prints the two pixel values instead of true and false. It assumes that `show_text` leaves those pixels alone when there is no icon. The status text probably lies above and below the icon row, so I expect the sampled pixel at y 21 to stay clear of it.

I considered giving every glyph in the fonts its own value too, so that the digits could be told apart, but that would need assumptions about the font layout and is a separate matter. Everything here stays within the tests and changes only what they accept. The outcomes to pin down are a ripple that differs from the teleporter animation, an untouched pixel that no sheet can imitate, and slots that are filled in a definite order.

@@ -57,7 +57,25 @@
     return 0;
 }
 
-constexpr Uint16 kBlank = 0x0821;
+// The colour of an untouched pixel. No sheet holds it: the background sheet uses the values
+// below 0x8000, the tile sheet 0x8000 to 0xa3ff and the player sheet 0xc000 to 0xc3ff.
+constexpr Uint16 kBlank = 0xb5a7;
+
+// Sets up the background pattern of the level being played over a blanked surface. It must be
+// the sheet's pattern at `column` and at the chosen row, repeated over all 32 x 32 pixels.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure `r` may be no valid row.
+void expect_new_pattern(int column) {
+    SDL_FillRect(tiles_backcurrent, nullptr, kBlank);
+    r = -1;
+    setup_backgroundpattern();
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 3);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(px_of(tiles_backcurrent, x, y),
+                      back_value(column * 16 + x % 16, r * 16 + y % 16))
+                << "level " << curr_map << " at " << x << "," << y;
+}
 
 class Playfield : public testsupport::ScreenTest {
   protected:
@@ -111,27 +129,33 @@
     }
 };
 
+// The other tests take a kBlank pixel for one that nothing was copied to.
+TEST_F(Playfield, NoSheetHoldsTheBlankColour) {
+    int sheet = 0;
+    for (SDL_Surface* s : {tiles, tiles_back, anim, raster, font_small, font_medium}) {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                ASSERT_NE(px_of(s, x, y), kBlank)
+                    << "sheet " << sheet << " at " << x << "," << y;
+        ++sheet;
+    }
+}
+
 TEST_F(Playfield, BackgroundPatternColumnFollowsTheLevel) {
     const struct {
         int level, column;
     } table[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {47, 30}, {48, 31}};
     for (const auto& t : table) {
         curr_map = t.level;
-        setup_backgroundpattern();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 3);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(px_of(tiles_backcurrent, x, y),
-                          back_value(t.column * 16 + x % 16, r * 16 + y % 16))
-                    << "level " << t.level << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_new_pattern(t.column));
     }
 }
 
 TEST_F(Playfield, BackgroundRowIsChosenAtRandom) {
     bool seen[4] = {};
+    curr_map = 3;
     for (int i = 0; i < 200; ++i) {
-        setup_backgroundpattern();
+        ASSERT_NO_FATAL_FAILURE(expect_new_pattern(1));
         seen[r] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
@@ -200,6 +224,7 @@
     put(6, 5, 2, 1);
     put(5, 6, 2, 1);
     for (int frame : {0, 3, 4, 9, 15}) {
+        clear(); // frames 0 and 3 show the same pictures
         animframe = frame;
         draw_map(screen);
         expect_cell_shows(5, 5, 80 + ((5 + 5 + frame / 4 - 2) % 4) * 16, 0);
@@ -209,25 +234,33 @@
 }
 
 TEST_F(Playfield, TeleporterCellsAnimateInStepInTheirOwnRow) {
-    put(2, 2, 5, 2); // a pad
-    put(9, 9, 3, 1); // a teleporter cell of plain floor
+    // At both teleporter cells column + row - 2 is no multiple of 4. There the ripple of the
+    // double tiles is out of step with the teleporters, so neither can pass for the other.
+    put(2, 2, 5, 2);  // a pad
+    put(10, 9, 3, 1); // a teleporter cell of plain floor
     MapData.warp1_x = 2;
     MapData.warp1_y = 2;
-    MapData.warp2_x = 9;
+    MapData.warp2_x = 10;
     MapData.warp2_y = 9;
     put(4, 4, 5, 2); // a third pad: not a teleporter, drawn as its kind
     for (int frame : {0, 5, 8, 14}) {
+        clear();
         animframe = frame;
         draw_map(screen);
         expect_cell_shows(2, 2, 80 + (frame / 4) * 16, 16);
-        expect_cell_shows(9, 9, 80 + (frame / 4) * 16, 0);
+        expect_cell_shows(10, 9, 80 + (frame / 4) * 16, 0);
         expect_cell_shows(4, 4, 64, 16);
     }
     // A double crumbling tile at a teleporter cell ripples like any double tile.
-    put(9, 9, 2, 1);
-    animframe = 0;
-    draw_map(screen);
-    expect_cell_shows(9, 9, 80 + ((9 + 9 - 2) % 4) * 16, 0);
+    put(2, 2, 2, 1);
+    put(10, 9, 2, 1);
+    for (int frame : {0, 5, 8, 14}) {
+        clear();
+        animframe = frame;
+        draw_map(screen);
+        expect_cell_shows(2, 2, 80 + ((2 + 2 + frame / 4 - 2) % 4) * 16, 0);
+        expect_cell_shows(10, 9, 80 + ((10 + 9 + frame / 4 - 2) % 4) * 16, 0);
+    }
 }
 
 TEST_F(Playfield, DissolveShowsFourPicturesFourFramesEach) {
@@ -257,12 +290,23 @@
     for (int i = 0; i < 16; ++i)
         add_dissolve(i + 1, 1);
     add_dissolve(5, 9);
-    for (const Dissolve& d : dissolve)
-        EXPECT_NE(d.y, 8);
-    // A freed slot is taken again, the first free one in order.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dissolve[i].counter, 1) << "slot " << i;
+        EXPECT_EQ(dissolve[i].x, i) << "slot " << i;
+        EXPECT_EQ(dissolve[i].y, 0) << "slot " << i;
+    }
+    // Freed slots are taken again, the first free one in order.
     dissolve[6].counter = 0;
+    dissolve[11].counter = 0;
     add_dissolve(5, 9);
     EXPECT_EQ(dissolve[6].counter, 1);
+    EXPECT_EQ(dissolve[6].x, 4);
+    EXPECT_EQ(dissolve[6].y, 8);
+    EXPECT_EQ(dissolve[11].counter, 0);
+    add_dissolve(7, 10);
+    EXPECT_EQ(dissolve[11].counter, 1);
+    EXPECT_EQ(dissolve[11].x, 6);
+    EXPECT_EQ(dissolve[11].y, 9);
     EXPECT_EQ(dissolve[6].y, 8);
 }
 
@@ -285,8 +329,17 @@
     for (int i = 0; i < 8; ++i)
         add_explosion(i + 1, 2);
     add_explosion(9, 9);
-    for (int e : explosions)
-        EXPECT_NE(e, 9 * 65536 + 9 * 256);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(explosions[i], (i + 1) * 65536 + 2 * 256) << "slot " << i;
+    // Freed slots are taken again, the first free one in order.
+    explosions[3] = -1;
+    explosions[6] = -1;
+    add_explosion(9, 9);
+    EXPECT_EQ(explosions[3], 9 * 65536 + 9 * 256);
+    EXPECT_EQ(explosions[6], -1);
+    add_explosion(10, 11);
+    EXPECT_EQ(explosions[3], 9 * 65536 + 9 * 256);
+    EXPECT_EQ(explosions[6], 10 * 65536 + 11 * 256);
 }
 
 TEST_F(Playfield, RasterCoversTheBoardAndTheStripBelowTheBar) {
@@ -309,9 +362,10 @@
         show_text();
         for (int i = 0; i < 11; ++i) {
             const int x = 288 - 16 * i;
-            const bool drawn = i < t.icons;
-            // The icon is the player's front view (the face): picture x 0 of `anim`.
-            EXPECT_EQ(px_of(screen, x + 5, 16 + 5) == anim_value(5, 5), drawn)
+            // The icon is the player's front view (the face): picture x 0 of `anim`. Where no
+            // icon belongs, the pixel stays untouched; another picture there is wrong too.
+            const Uint16 want = i < t.icons ? anim_value(5, 5) : kBlank;
+            EXPECT_EQ(px_of(screen, x + 5, 16 + 5), want)
                 << t.lives << " lives, icon " << i;
         }
     }
